The link store tests fill the store only through SetValue and SetEscapedValue and check only its text, capacity and the pages it finds. Lines built with MakeEscapedLine and stored with StoreLine are never checked, nor are FindStoredPage's index, UrlLength, or what Clear and Swap do to URL ends. A mistake there could show one site's page under another. Extend the tests so that prepared lines must give the same store, each line must report its URL's length and position, identical lines must stay distinguishable, and lines the writer did not store must match no URL.

The randomized test drives a writer and a plain model with the same calls. It then compares the text and the capacity, and asks StoredFirstPage for every name. That is a good check of SetValue and SetEscapedValue, but those are the only two ways a value enters the store in these tests. The header offers a third: MakeEscapedLine builds a line, possibly on another thread, and StoreLine puts it in place afterwards. Nothing here exercises that pair.

The second gap is the bookkeeping beside the lines. TLinkStore keeps the length of each URL because a line's text cannot show where the URL stops. The present checks reach that information only indirectly, through the page that comes back. If UrlLength or the index from FindStoredPage were wrong in a way StoredFirstPage does not reveal, these tests would stay green.

For prepared lines, the cheapest strong check is to reuse the random sequence that already exists. I give each run a second store and writer, and feed it the escaped pages only. The model sets each name twice per call, first with a plain value and then with the escaped page, so the page always wins and the order of first arrival is the same. The second store must therefore end with exactly the model's text, even though it skips the SetValue half.

I do not want that second writer to use StoreLine for every call. Both entry points have to share one index of names, and a mistake in that sharing appears only when they are mixed. So calls 0, 2, 4 and so on go through MakeEscapedLine and StoreLine, while the odd ones go through SetEscapedValue. If "u" arrives at call 0 and "U" at call 1, the second must replace the prepared line rather than add another. A single string is reused as the buffer for the whole run, as the header's remark about keeping its room suggests, so leftovers from an earlier line would also show up in the text.

To check positions I need the order in which names first came. The map named last is sorted by the folded name, so it cannot give that order. At present it is filled by plain assignment, which does not say whether the key was new. insert_or_assign stores the same value and also reports whether it inserted, so the new vector gets a folded name exactly once. For "u" followed by "U", both fold to "u", the vector holds one entry, and the expected index is 0 for either spelling.

After the page loop I compare the second store's text with the model and require as many lines as distinct names. Then, for both stores, FindStoredPage must answer each name's position and UrlLength must answer that name's size. Using the folded name for the length is safe: folding changes letters in place and never changes the number of bytes. I leave the capacity of the prepared store alone, because the contract of StoreLine speaks only of replacing or adding the line, and the existing capacity check stays as it is.

Random data is a poor way to document the reason the lengths exist, so I also want that case written out. The page "2=one" under "?p" gives the line "?p=2=one", and the page "one" under "?p=2" gives the same eight bytes. The present tests do not state that case anywhere by itself. The new test requires two equal lines with lengths 2 and 4. "?P" must find index 0, "?P=2" must find index 1, and each URL must return its own page.

The same test asks for strings that are close to a stored URL without being one: the empty string, "?", "?p=" and "?p=2=one". Every one of them is a prefix of the line or the whole of it, so a search that compares prefixes of the text instead of whole URLs would accept some of them. FindStoredPage is documented to answer -1 when the writer stored no line for a URL, so that is what I expect for all four.

A line can also enter through the inherited Add, and the header says UrlLength then answers nothing. I store "a" through the writer, add "b=page" by hand, and expect length 1 for the first line, no length for the second, and -1 when "b" is looked up. This matters because "b=page" looks exactly like a stored line, and only the missing length says that it is not one.

Clear deserves its own step in that test, because TLinkStore hides the base version precisely to drop the lengths too. After Clear I add "a=page" by hand. If the old length 1 survived, UrlLength(0) would answer 1 and "a" would wrongly match a line that the writer never stored. With Clear working as documented, the length is absent and the lookup gives -1. The text alone would be the same in both situations, so checking only GetText would not help.

Swap has the same hazard, since the base class trades only lines and separators. I fill one store with "a=b" and page "c", and the other with "a" and page "b=d". Their lines are "a=b=c" and "a=b=d", and their lengths are 3 and 1. After the swap the lengths must be 1 and 3, each store must find the URL it received, and neither may still find the one it gave away. If the lengths stayed behind, the first store would read its new line as URL "a=b" with page "d", which these checks reject.

Finally, the parameterized test for distinct names covers the mode in which the writer keeps no index, and StoreLine has to work there as well. I add a third store filled with prepared lines under distinctNames and require the same text as the indexed writer. I considered a separate parameterized suite for it, but the existing cases already contain the awkward names, such as a separator inside a name and half a character at the end. All of this relies on documented behaviour of the public interface, so no production code has to change.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // The writer against a plain store of whole names, over names that collide in every way a
 // name=value list could confuse them: letter case, "=" inside the name, a name that is another
 // name followed by "=", empty names, a name ending in half a character (whose separator a list
-// reads as a trail byte), values with CR LF pairs. Every name finds its own value again.
+// reads as a trail byte), values with CR LF pairs. Every name finds its own value again, and
+// lines made beforehand give the same store.
 TEST(LinkStoreWriter, KeepsOneLinePerWholeNameAndFindsIt) {
     const std::string names[] = {"u", "U", "a=b", "A", "", "x\x81", "X\x81", "=", "v", "a=c"};
     const std::string values[] = {"p",     "q=r",        "\r\n",         "s\r\r\nt",        "=",
@@ -43,6 +47,12 @@
         // Announcing too few values must not matter either.
         TLinkStoreWriter writer(store, run % 2 == 0 ? static_cast<std::size_t>(calls) : 1u);
         EXPECT_EQ(store.Count(), 0);
+        // The same pages again, every other one as a line made beforehand.
+        TLinkStore prepared;
+        TLinkStoreWriter preparedWriter(prepared, static_cast<std::size_t>(calls));
+        std::string line;
+        // The folded names in the order they first come, one for each line.
+        std::vector<std::string> order;
         for (int call = 0; call < calls; ++call) {
             const std::string& n = names[name(rng)];
             const std::string& v = values[value(rng)];
@@ -52,7 +62,15 @@
             const std::string& page = values[value(rng)];
             model.Set(n, EscapeLineBreaks(page));
             writer.SetEscapedValue(n, page);
-            last[FoldedForTest(n)] = page;
+            if (call % 2 == 0) {
+                TLinkStoreWriter::MakeEscapedLine(line, n, preparedWriter.Separator(), page);
+                preparedWriter.StoreLine(n, std::move(line));
+            } else {
+                preparedWriter.SetEscapedValue(n, page);
+            }
+            const auto [entry, isNew] = last.insert_or_assign(FoldedForTest(n), page);
+            if (isNew)
+                order.push_back(entry->first);
         }
         ASSERT_EQ(store.GetText(), expected.GetText()) << "run " << run;
         EXPECT_EQ(store.Capacity(), expected.Capacity());
@@ -67,7 +85,65 @@
                 held.erase(at, 2);
             EXPECT_EQ(StoredFirstPage(store, folded), UnescapeLineBreaks(held)) << folded;
         }
+        ASSERT_EQ(prepared.GetText(), expected.GetText()) << "run " << run;
+        // Each name has the line of its first coming, and the line knows where the name ends.
+        ASSERT_EQ(store.Count(), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int index = static_cast<int>(i);
+            for (const TLinkStore* filled : {&store, &prepared}) {
+                EXPECT_EQ(FindStoredPage(*filled, order[i]), index) << order[i];
+                EXPECT_EQ(filled->UrlLength(index), order[i].size()) << order[i];
+            }
+        }
     }
+}
+
+// Two URLs whose lines read the same: only the length kept beside each line tells them apart.
+TEST(LinkStoreLines, TellsUrlsWhoseLinesAreTheSame) {
+    TLinkStore store;
+    TLinkStoreWriter writer(store, 2);
+    writer.SetEscapedValue("?p", "2=one");
+    writer.SetEscapedValue("?p=2", "one");
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.At(0), store.At(1));
+    EXPECT_EQ(store.UrlLength(0), 2u);
+    EXPECT_EQ(store.UrlLength(1), 4u);
+    EXPECT_EQ(FindStoredPage(store, "?P"), 0);
+    EXPECT_EQ(FindStoredPage(store, "?P=2"), 1);
+    EXPECT_EQ(StoredFirstPage(store, "?p"), "2=one");
+    EXPECT_EQ(StoredFirstPage(store, "?p=2"), "one");
+    // Other beginnings of the line are not URLs that were stored.
+    for (const char* url : {"", "?", "?p=", "?p=2=one"})
+        EXPECT_EQ(FindStoredPage(store, url), -1) << url;
+}
+
+// A line that came some other way has no known URL, even where a stored line was before.
+TEST(LinkStoreLines, KnowsNoUrlOfALineTheWriterDidNotStore) {
+    TLinkStore store;
+    TLinkStoreWriter writer(store, 1);
+    writer.SetEscapedValue("a", "page");
+    store.Add("b=page");
+    EXPECT_EQ(store.UrlLength(0), 1u);
+    EXPECT_FALSE(store.UrlLength(1).has_value());
+    EXPECT_EQ(FindStoredPage(store, "b"), -1);
+    store.Clear();
+    store.Add("a=page");
+    EXPECT_FALSE(store.UrlLength(0).has_value());
+    EXPECT_EQ(FindStoredPage(store, "a"), -1);
+}
+
+TEST(LinkStoreLines, SwapTradesWhereTheUrlsEnd) {
+    TLinkStore first;
+    TLinkStore second;
+    TLinkStoreWriter(first, 1).SetEscapedValue("a=b", "c");
+    TLinkStoreWriter(second, 1).SetEscapedValue("a", "b=d");
+    first.Swap(second);
+    EXPECT_EQ(first.UrlLength(0), 1u);
+    EXPECT_EQ(second.UrlLength(0), 3u);
+    EXPECT_EQ(StoredFirstPage(first, "a"), "b=d");
+    EXPECT_EQ(StoredFirstPage(second, "a=b"), "c");
+    EXPECT_EQ(FindStoredPage(first, "a=b"), -1);
+    EXPECT_EQ(FindStoredPage(second, "a"), -1);
 }
 
 struct TNamesCase {
@@ -94,11 +170,17 @@
     TLinkStore store;
     TLinkStoreWriter indexed(expected, c.Names.size());
     TLinkStoreWriter writer(store, c.Names.size(), true);
+    TLinkStore prepared;
+    TLinkStoreWriter preparedWriter(prepared, c.Names.size(), true);
+    std::string line;
     for (const std::string_view name : c.Names) {
         indexed.SetEscapedValue(name, "v\r\n");
         writer.SetEscapedValue(name, "v\r\n");
+        TLinkStoreWriter::MakeEscapedLine(line, name, preparedWriter.Separator(), "v\r\n");
+        preparedWriter.StoreLine(name, std::move(line));
     }
     EXPECT_EQ(store.GetText(), expected.GetText());
+    EXPECT_EQ(prepared.GetText(), expected.GetText());
     EXPECT_EQ(store.Capacity(), expected.Capacity());
 }
 
